The trail tests leave several promises in `TrackTrail.h` unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- crumbs lying at their records' positions, and the Track layer going on top of others
- overlapping event intervals, and the colour after an alarm with no interval left open
- crumb identifiers and keys after a rebuild
- a long trail that is styled to the end, and one cancelled at the second query
- the zoom for a trail wider than the local preset
- `ClearTrail`
- course and heading values next to the wrap points

Existing checks must stay as strict as they are.

The header for the trail promises more than these tests hold it to. It says that crumbs stand for positioned records, that the layer is put on top, that the trail is yellow while any interval is open, and that the zoom follows the trail's bounds but is never closer than the local preset. The present cases mostly check one example of each colouring rule and the clamped zoom. I want the missing promises pinned in the same style, without touching the program itself.

The most basic gap is position. A trail whose crumbs all sat on one point, or had longitude and latitude swapped, would still have the right count, keys and colours. I therefore compare each crumb's `Point()` with the longitude given to the fixture, using `platform::DistanceMetres`. The raw scale is radians times 10^8, so one raw step is about 0.06 metres on the ground. A tolerance of one metre absorbs the truncation and still catches any real misplacement.

The same test can check the layer order. I add a second program layer called Places before the trail is built and expect Track at index 0. Then I move Places to the top and build again. The second build matters because a replacement could plausibly inherit the old layer's place instead of going to the top. The layer count must stay at two, which shows that Places survives and that Track is replaced rather than duplicated.

In `EventDepthColoursTheCrumbs`, the block just before the alarm case opens one interval and closes it. An implementation that kept a simple open flag instead of a depth would pass that block. Two overlapping intervals tell the two apart: after starts 2 and 4 the depth is 2, after end 3 it is 1 and the colour must still be yellow, and only end 5 brings it back to magenta. With a flag, end 3 would already turn the trail magenta. I use the category constants directly here, so the case does not depend on how event ids are classified.

For alarms, the existing agent block covers a start in the alarm's own record, where yellow is due afterwards. The opposite outcome is worth a case through `BuildTrail`. The header says that after an alarm the trail takes the colour it would have had. An alarm on the very first record, followed by a fix, must give black and then magenta. Next an interval opens and gives yellow. A record holding both 4101 and 3 then gives black, and the last fix must be magenta because that record closed the only interval.

I run that sequence through the builder rather than through the agent, because the hand-over to the next crumb happens between records. The last crumb must also have `kCrumbPoints` as its size, so that the enlarged alarm look is seen to end together with the black colour.

The rebuild at the end of the long colour test checks the count and then walks `Features()`. Its comment says that the new layer numbers its crumbs on from the old one's, but nothing there checks the identifiers. The map model promises that a layer which replaces one of the same name goes on from the old layer's next identifier. After four crumbs, the new ones must therefore be 5 to 8, with keys "0" to "3" again, and identifier 1 must find nothing. This matters because an identifier kept from before must not name a new crumb.

For long trails I move the loop that adds 250 fixes into a small helper, `AddFixes`, because three tests now need the same track. The helper uses the same expression for time, longitude and course, so the existing cancel test keeps exactly the input it has today. I prefer this to copying the loop, since the longitudes and the course would otherwise have to be kept equal in three places.

The cancel test queues a single true answer, and it is used after the hundredth crumb. Queueing false and then true moves the cancel to the second query, after two steps of `kProgressStep`. `styled` must then be 200, crumb 200 must be magenta and crumb 201 must have the default style's colour. This would catch a query that is made only once, or a count that reports one step instead of the crumbs really styled. Exactly one message box text, `kCancelText`, is expected.

The uninterrupted run is the counterpart. With no queued answer, `IsCancelled` gives false, so all 250 crumbs must be styled, `cancelled` must be false and no message box may appear. The track ends halfway through a step, so a loop that worked only in whole steps would stop at 200. Comparing the rotation of crumb 250 with that of crumb 1 shows that the tail is styled too. Both records have the same course, and I also require the value not to be 0, which is what the cancel test finds on an unreached crumb.

The present zoom test uses two crumbs 0.001 degree apart, so the clamp always decides, and a function that simply set the preset would pass it. I add a trail one degree wide at latitude 51.5, which is about 69 kilometres or 43 miles. The zoom must then be above 40 miles instead of 13. I project both crumbs to the screen and require them to lie inside the 800 pixels, roughly symmetric about the middle. In kilometres the same ground must be shown, so the second zoom must be the first one times 1.609344.

`ClearTrail` has only its declaration to go by, so I check just the outcome that its name requires: no crumbs on the map, whether the layer is gone or merely empty. Fixing one of the two would assert something that the header does not say. Places must survive the call, and building the trail again must give its crumb back.

The two tables of angles only need values closer to their wrap points. `CrumbRotation` must give 359 for a course of 89 and 1 for 91, on either side of the existing pair of 90 and 0. For the vehicle, 359 is mirrored with rotation 89, and 360 counts as 0 and so gives 270 unmirrored. A heading of 541 is brought down to 181, so it is mirrored with rotation 271. The present 450 reaches the modulo only on the unmirrored side, so 541 adds the mirrored one.

All new expectations come from the headers or from checks already in place, and every existing expectation stays as it is. I leave out cases that the header does not settle, such as an empty track or a cancel exactly on the last crumb, because a test there would fix a guess. The comment at the top of the file also has to mention placement and clearing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The trail layer "Track": crumbs from a track's positioned records, their
-// rotation and colouring by events, progress and cancel, and the zoom.
+// place, rotation and colouring by events, progress and cancel, the zoom, and
+// taking the trail off the map.
 #include <gtest/gtest.h>
 
 #include "lumvex/tests/views/replay/TrackFixtures.h"
@@ -44,11 +45,18 @@
     return layer.FindFeature(id)->Style().symbol.colour;
 }
 
+// A long track going west, every fix with the course 45.
+void AddFixes(Track& track, int count)
+{
+    for (int i = 0; i < count; ++i) track.Add(Fix(i, -0.1 - i * 0.0001, 45));
+}
+
 // The symbol lies unrotated for a course of 90, so the rotation is the course plus 270, modulo
 // 360: 45 gives 315 and 180 gives 90.
 TEST(TrackTrail, CrumbRotationFollowsTheCourse)
 {
-    const std::pair<int, int> cases[] = {{45, 315}, {90, 0}, {0, 270}, {180, 90}, {359, 269}};
+    const std::pair<int, int> cases[] = {{45, 315}, {90, 0},  {0, 270}, {180, 90},
+                                         {359, 269}, {89, 359}, {91, 1}, {270, 180}};
     for (auto [course, rotation] : cases) EXPECT_EQ(CrumbRotation(course), rotation) << course;
 }
 
@@ -61,7 +69,9 @@
         std::uint16_t heading;
         bool mirrored;
         int rotation;
-    } cases[] = {{0, false, 270}, {90, false, 0}, {180, false, 90}, {181, true, 271}, {270, true, 0}, {450, false, 0}};
+    } cases[] = {{0, false, 270}, {90, false, 0}, {180, false, 90}, {181, true, 271}, {270, true, 0}, {450, false, 0},
+                 // A full turn counts as 0, and 541 as 181, which is mirrored.
+                 {359, true, 89}, {360, false, 270}, {541, true, 271}};
     for (const Case& c : cases) {
         const TrackVehicleTurn turn = TurnForHeading(c.heading);
         EXPECT_EQ(turn.mirrored, c.mirrored) << c.heading;
@@ -93,6 +103,20 @@
         ChangeCrumbAccordingToEvent(style, {{kStart, 2}}, agent);
         EXPECT_EQ(style.colour, kYellow);
         ChangeCrumbAccordingToEvent(style, {{kEnd, 3}}, agent);
+        EXPECT_EQ(style.colour, kMagenta);
+    }
+    // Two intervals overlap: the trail stays yellow until the last one closes.
+    {
+        CCrumbAgent agent;
+        auto style = GetBreadCrumbStyle(0);
+        ChangeCrumbAccordingToEvent(style, {{kStart, 2}}, agent);
+        ChangeCrumbAccordingToEvent(style, {{kStart, 4}}, agent);
+        EXPECT_EQ(agent.depth, 2);
+        ChangeCrumbAccordingToEvent(style, {{kEnd, 3}}, agent);
+        EXPECT_EQ(agent.depth, 1);
+        EXPECT_EQ(style.colour, kYellow);
+        ChangeCrumbAccordingToEvent(style, {{kEnd, 5}}, agent);
+        EXPECT_EQ(agent.depth, 0);
         EXPECT_EQ(style.colour, kMagenta);
     }
     // An alarm opening an interval: the alarm crumb keeps its look, the next
@@ -109,6 +133,54 @@
         EXPECT_TRUE(agent.TakeRestorePending());
         EXPECT_EQ(agent.TakeRestoreColour(), kYellow);
     }
+}
+
+// With no interval left open the trail goes back to magenta after an alarm, also when the alarm's
+// own record closes the last interval.
+TEST(TrackTrail, AlarmWithNoIntervalLeftOpenReturnsToMagenta)
+{
+    Track track;
+    track.Add(Events(0, {4101}));
+    track.Add(Fix(1, -0.11, 45));
+    track.Add(Events(2, {2}));
+    track.Add(Events(3, {4101, 3}));
+    track.Add(Fix(4, -0.14, 45));
+    platform::MapModel map;
+    RecordingUserServices services;
+
+    BuildTrail(map, track.collection, true, services);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->FeatureCount(), 5u);
+    const platform::Colour expected[] = {platform::kBlack, kMagenta, kYellow, platform::kBlack, kMagenta};
+    for (long id = 1; id <= 5; ++id) EXPECT_EQ(CrumbColour(*layer, id), expected[id - 1]) << id;
+    EXPECT_EQ(layer->FindFeature(5)->Style().symbol.sizePoints, kCrumbPoints);
+}
+
+// A record holds its position in steps of a few centimetres, so a metre is ample tolerance.
+TEST(TrackTrail, PlacesCrumbsAtTheirRecordsOnTheTopLayer)
+{
+    Track track;
+    track.Add(Fix(0, -0.10, 45));
+    track.Add(Fix(1, -0.25, 45));
+    platform::MapModel map;
+    RecordingUserServices services;
+    map.AddProgramLayer("Places", 1, kTrackKeyLength);
+
+    BuildTrail(map, track.collection, true, services);
+    ASSERT_EQ(map.LayerCount(), 2u);
+    EXPECT_EQ(map.LayerAt(0).Name(), kTrackLayerName);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->FeatureCount(), 2u);
+    EXPECT_LT(platform::DistanceMetres(layer->FindFeature(1)->Point(), {-0.10, 51.5}), 1.0);
+    EXPECT_LT(platform::DistanceMetres(layer->FindFeature(2)->Point(), {-0.25, 51.5}), 1.0);
+
+    // A trail made again goes above a layer that was moved over the old one.
+    ASSERT_TRUE(map.MoveLayer(1, 0));
+    BuildTrail(map, track.collection, true, services);
+    ASSERT_EQ(map.LayerCount(), 2u);
+    EXPECT_EQ(map.LayerAt(0).Name(), kTrackLayerName);
 }
 
 // Covers the whole path from records to styled features. The expected colours are magenta before
@@ -153,6 +225,12 @@
     // was replaced.
     layer = map.FindLayer(kTrackLayerName);
     ASSERT_EQ(layer->FeatureCount(), 4u);
+    // The old crumbs had the ids 1 to 4, so the new ones have 5 to 8, with keys from 0 again.
+    EXPECT_EQ(layer->FindFeature(1), nullptr);
+    for (long k = 5; k <= 8; ++k) {
+        ASSERT_NE(layer->FindFeature(k), nullptr) << k;
+        EXPECT_EQ(layer->KeyValue(*layer->FindFeature(k)), std::to_string(k - 5));
+    }
     for (const platform::MapFeature& crumb : layer->Features()) {
         EXPECT_EQ(crumb.Style().symbol.colour, kMagenta) << layer->KeyValue(crumb);
     }
@@ -164,7 +242,7 @@
 TEST(TrackTrail, CancelAfterTheFirstHundredLeavesTheRestUnstyled)
 {
     Track track;
-    for (int i = 0; i < 250; ++i) track.Add(Fix(i, -0.1 - i * 0.0001, 45));
+    AddFixes(track, 250);
     platform::MapModel map;
     RecordingUserServices services;
     services.QueueCancelled(true);
@@ -191,6 +269,45 @@
     }
     EXPECT_TRUE(progress);
     EXPECT_TRUE(warned);
+}
+
+// The first query is answered with no, so the cancel comes one step later.
+TEST(TrackTrail, CancelAtTheSecondQueryKeepsTwoHundredStyled)
+{
+    Track track;
+    AddFixes(track, 250);
+    platform::MapModel map;
+    RecordingUserServices services;
+    services.QueueCancelled(false);
+    services.QueueCancelled(true);
+
+    const TrailResult result = BuildTrail(map, track.collection, true, services);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.styled, 200u);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    ASSERT_EQ(layer->FeatureCount(), 250u);
+    EXPECT_EQ(CrumbColour(*layer, 200), kMagenta);
+    EXPECT_EQ(CrumbColour(*layer, 201), DefaultCrumbStyle().colour);
+    EXPECT_EQ(services.MessageBoxTexts(), std::vector<std::string>{kCancelText});
+}
+
+// The track ends halfway through a progress step; the crumbs of that half are styled as well.
+TEST(TrackTrail, LongTrailIsStyledToTheEnd)
+{
+    Track track;
+    AddFixes(track, 250);
+    platform::MapModel map;
+    RecordingUserServices services;
+
+    const TrailResult result = BuildTrail(map, track.collection, true, services);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.styled, 250u);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    ASSERT_EQ(layer->FeatureCount(), 250u);
+    EXPECT_EQ(CrumbColour(*layer, 250), kMagenta);
+    EXPECT_NE(layer->FindFeature(250)->Style().symbol.rotation, 0);
+    EXPECT_EQ(layer->FindFeature(250)->Style().symbol.rotation, layer->FindFeature(1)->Style().symbol.rotation);
+    EXPECT_TRUE(services.MessageBoxTexts().empty());
 }
 
 // The two crumbs lie 0.001 degree apart, about 70 metres at this latitude, so fitting them alone
@@ -213,6 +330,49 @@
     EXPECT_NEAR(view.Zoom(), 13.0 * 1.609269392, 1e-6);
 }
 
+// One degree is about 43 miles at this latitude, so here the bounds decide and not the preset.
+TEST(TrackTrail, ZoomShowsAWideTrailWhole)
+{
+    Track track;
+    track.Add(Fix(0, -0.5, 0));
+    track.Add(Fix(1, -1.5, 0));
+    platform::MapModel map;
+    RecordingUserServices services;
+    BuildTrail(map, track.collection, false, services);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    ASSERT_NE(layer, nullptr);
+    platform::MapView view;
+    view.SetScreenSize(800, 600);
+    ZoomToTrail(map, view, false);
+    const double miles = view.Zoom();
+    EXPECT_GT(miles, 40.0);
+    const platform::ScreenPoint east = view.ToScreen(layer->FindFeature(1)->Point());
+    const platform::ScreenPoint west = view.ToScreen(layer->FindFeature(2)->Point());
+    EXPECT_GE(west.x, -1e-6);
+    EXPECT_LE(east.x, 800.0 + 1e-6);
+    EXPECT_NEAR(west.x + east.x, 800.0, 1.0);  // centred
+    // The same ground is shown in kilometres.
+    view.SetMapUnit(platform::MapView::kMapUnitKilometres);
+    ZoomToTrail(map, view, true);
+    EXPECT_NEAR(view.Zoom(), miles * 1.609344, 1e-6);
+}
+
+// Either the layer goes or it stays without crumbs; other layers are left alone.
+TEST(TrackTrail, ClearTrailTakesTheCrumbsOffTheMap)
+{
+    Track track;
+    track.Add(Fix(0, -0.1, 45));
+    platform::MapModel map;
+    RecordingUserServices services;
+    map.AddProgramLayer("Places", 1, kTrackKeyLength);
+    BuildTrail(map, track.collection, true, services);
+    ClearTrail(map);
+    const platform::MapLayer* layer = map.FindLayer(kTrackLayerName);
+    EXPECT_TRUE(layer == nullptr || layer->FeatureCount() == 0);
+    EXPECT_NE(map.FindLayer("Places"), nullptr);
+    EXPECT_EQ(BuildTrail(map, track.collection, true, services).crumbs, 1u);
+}
+
 }  // namespace
 
 }  // namespace track_trail_cases
